The update tests check what a run flashed through the simulator's state and its command log, but not the flash outcome that the program stores in each adapter's own record. A wrong or missing outcome there would pass unnoticed. The tests should also check which adapters a run records as flashed and which as failed: for the answer, option and failed-flash runs, and for flashing a single adapter. Runs over three adapters should also cover a flash that fails on the second, the last, the first and last, or every adapter, both interactively and silently.

The update code reports a flash in two ways. The contract of do_update_firmware says that it records the outcome as RUN_FLASH_OK or RUN_FLASH_FAILED and also in the adapter's record, which is the flash_outcome member of NicInfo. The single-adapter test compares g_iFlag with c.run_flag and stops there. If flash_outcome stayed at NOT_FLASHED after a failed flash, the checks around that line would still pass.

The runs over several adapters have the same gap. They compare flash_commands() with the expected commands, and they read each adapter's combo value from the simulator. Both describe what happened to the simulated hardware. Neither says what the program believes happened, and the program's own belief is what any later summary per adapter would have to rest on.

The version in the simulator's state also has a blind spot, which the comment in flashed() admits: an adapter that already carried 1.3.21 counts as flashed. In the options test, eth1 starts at 1.3.21. With RUN_SILENT | RUN_REWRITE it is flashed and ends at 1.3.21, and with RUN_SILENT alone it is left alone and also ends at 1.3.21. The adapter_value comparison therefore gives the same answer for both runs, and only the command list separates them. The record should separate them too: SUCCEEDED in the first run and NOT_FLASHED in the second.

I want one small fixture helper that returns the tool numbers of the adapters whose record holds a given outcome. It goes through g_ninfo, compares flash_outcome and collects nic_number. The result is a std::set<int>, the same type that flashed() returns, so the two can be compared with the same expected value. Because it reads the inventory table and not the simulator's state, it is an independent source and not a second view of the same fact.

The flag word cannot do this job for a whole run. RUN_FLASH_OK and RUN_FLASH_FAILED belong to the run, so after a mixed run both bits are probably set, and they cannot say which adapter failed. I also prefer not to widen flashed() itself. It answers what the simulated adapter carries now, and mixing in the program's own record would hide a disagreement between the two, which is precisely what I want to catch.

In the answers test and the options test I compare the succeeded set with the expected adapters and require the failed set to be empty. Together these two checks also cover a declined adapter: if its record said either thing, one of the sets would be wrong. The options test keeps its expected adapters in a vector, because the order matters for the commands, so I build a set from that vector for the comparison.

In the existing failure test, adapter 1 fails and adapter 2 is flashed after it. The present lines show this through adapter 1 keeping 1.2.8 and adapter 2 reaching kImageCombo. I add that the succeeded set is {2} and the failed set is {1}. That test runs with more than one kind of fault, so the failed record is checked for a flash command that exits with an error as well as for a PSID mismatch.

That arrangement only has the failure before the success, so I also want a table with the failure in other positions. Take the second adapter with flash_exit=3 while all three start at 1.2.8. I expect FWUPG_ERR, three flash commands in order, versions changed on adapters 1 and 3, a succeeded set of {1, 3} and a failed set of {2}. A run that let the last flash decide its result would return success here, because adapter 3 is flashed after the failure.

The other rows put the failure on the last adapter, on the first and the last, and on every adapter. The last of these rows uses a different fault for each adapter: a nonzero exit, a PSID that does not fit, and a tool killed by signal 9. It also shows that a failure with no success at all still tries each adapter once. The number of logged errors has to equal the size of the failed set, so a flash that fails without an error line is caught, and so is one that logs two.

Each row runs interactively and with RUN_SILENT. Interactively, three answers of yes select the adapters. Silently, nothing is asked, and the default has to select them, which works because 1.2.8 is older than the image. The summary about errors is expected on the console only in the interactive run, and the word SUCCESS must not appear on the console in either one. I leave the existing failure test separate, because it also pins the exact error text for each fault, and the new table does not need to repeat that.

For the single-adapter test I derive the expected outcome from c.run_flag and do not add another column to the table. The contract ties the two together: RUN_FLASH_OK goes with SUCCEEDED, RUN_FLASH_FAILED goes with FAILED, and no flag goes with NOT_FLASHED, which is the value of a fresh record. A separate column would only repeat the flag and could drift away from it. The check asks that the set for that outcome is exactly {1}, which avoids indexing g_ninfo and still names the adapter. It also covers the rows in which an image is refused and the tool never runs, since those are marked as failed in the flag as well.

The one thing I rely on is that the inventory is still in g_ninfo when fw_upgrade returns. This is probably safe, because reset_run_state is documented as clearing what a run leaves in the process, including the inventory, and the new test calls it at the start of each pass, before the next run and after the checks of the previous one. No new include is needed: the inventory header and std::set are already in use here. No existing expectation changes, so the effect is limited to additional checks.

@@ -147,6 +147,18 @@
         return {result, testing::internal::GetCapturedStdout(), log.text()};
     }
 
+    // Tool numbers of the adapters whose inventory record tells this outcome. This is the
+    // program's own account of the last run; flashed() is the simulator's.
+    static std::set<int> with_outcome(FlashOutcome outcome)
+    {
+        std::set<int> out;
+        for (const NicInfo& nic : g_ninfo) {
+            if (nic.flash_outcome == outcome)
+                out.insert(nic.nic_number);
+        }
+        return out;
+    }
+
     // Tool numbers of the adapters now carrying the image.
     std::set<int> flashed() const
     {
@@ -211,6 +223,10 @@
         for (int n : c.flashed)
             expected_flashes.push_back(flash_line(n));
         EXPECT_EQ(flash_commands(), expected_flashes);
+
+        // The records agree; a declined adapter or one never asked about is in neither set.
+        EXPECT_EQ(with_outcome(FlashOutcome::SUCCEEDED), c.flashed);
+        EXPECT_EQ(with_outcome(FlashOutcome::FAILED), std::set<int>());
 
         EXPECT_EQ(count(r.console, kPromptEnd), c.questions);
         EXPECT_EQ(count(r.console, kCancelled), c.cancelled ? 1u : 0u);
@@ -269,6 +285,10 @@
             bool was_flashed = std::find(c.flashed.begin(), c.flashed.end(), n) != c.flashed.end();
             EXPECT_EQ(pkg.adapter_value(mac_of(n), "combo"), was_flashed ? kImageCombo : installed[n - 1]);
         }
+        // eth1 carries 1.3.21 before and after a rewrite, so its version cannot show one; its
+        // record does.
+        EXPECT_EQ(with_outcome(FlashOutcome::SUCCEEDED), std::set<int>(c.flashed.begin(), c.flashed.end()));
+        EXPECT_EQ(with_outcome(FlashOutcome::FAILED), std::set<int>());
         const bool silent = (c.flags & RUN_SILENT) != 0;
         EXPECT_EQ(count(r.console, kPromptEnd), silent ? 0u : 3u);
         // A silent run prints nothing at all to the console, while an interactive one shows at
@@ -309,6 +329,9 @@
             EXPECT_EQ(flash_commands(), (std::vector<std::string>{flash_line(1), flash_line(2)}));
             EXPECT_EQ(pkg.adapter_value(mac_of(1), "combo"), "1.2.8");
             EXPECT_EQ(pkg.adapter_value(mac_of(2), "combo"), kImageCombo);
+            // Each record tells its own adapter's outcome, not the run's.
+            EXPECT_EQ(with_outcome(FlashOutcome::SUCCEEDED), (std::set<int>{2}));
+            EXPECT_EQ(with_outcome(FlashOutcome::FAILED), (std::set<int>{1}));
             EXPECT_EQ(r.console.find("SUCCESS"), std::string::npos);
             EXPECT_EQ(r.log.find("NIC firmware update SUCCESS"), std::string::npos);
             EXPECT_EQ(r.console.find(kSummary) != std::string::npos, flags == 0) << r.console;
@@ -320,6 +343,42 @@
             // The tool's output is redirected to out.txt in the package directory, so the file
             // exists after a flash.
             EXPECT_TRUE(file_exists(pkg.file("out.txt")));
+        }
+    }
+}
+
+// Wherever among the adapters a flash fails, the run fails, the others are
+// flashed, and the records tell which was which.
+TEST_F(UpdateRun, FailedFlashAtOtherPositions)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> extra;
+        std::set<int> flashed, failed;
+    } cases[] = {
+        {"the second", {"", "flash_exit=3"}, {1, 3}, {2}},
+        {"the last", {"", "", "psid=DZ10D3-07"}, {1, 2}, {3}},
+        {"the first and the last", {"flash_exit=3", "", "flash_exit=3"}, {2}, {1, 3}},
+        {"every adapter", {"flash_exit=3", "psid=DZ10D3-07", "flash_signal=9"}, {}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t flags : {0u, RUN_SILENT}) {
+            SCOPED_TRACE(testing::Message() << c.name << (flags ? ", silent" : ", interactive"));
+            reset_run_state();
+            // All three are older than the image, so a silent run selects them too.
+            write_state({"1.2.8", "1.2.8", "1.2.8"}, c.extra);
+            pkg.clear_tool_log();
+            RunOutcome r = run("y\ny\ny\n", flags);
+
+            EXPECT_EQ(r.result, FWUPG_ERR);
+            // Each adapter is tried once, in order, whatever became of the one before.
+            EXPECT_EQ(flash_commands(), (std::vector<std::string>{flash_line(1), flash_line(2), flash_line(3)}));
+            EXPECT_EQ(flashed(), c.flashed);
+            EXPECT_EQ(with_outcome(FlashOutcome::SUCCEEDED), c.flashed);
+            EXPECT_EQ(with_outcome(FlashOutcome::FAILED), c.failed);
+            EXPECT_EQ(r.console.find("SUCCESS"), std::string::npos);
+            EXPECT_EQ(r.console.find(kSummary) != std::string::npos, flags == 0) << r.console;
+            EXPECT_EQ(count(r.log, "[ERROR]  :"), c.failed.size()) << r.log;
         }
     }
 }
@@ -477,6 +536,11 @@
         // The call records its outcome in g_iFlag: RUN_FLASH_OK after success, RUN_FLASH_FAILED
         // after any failure, including refused images.
         EXPECT_EQ(g_iFlag, c.run_flag);
+        // The adapter's record tells the same as the flag; without a flash it stays as it was.
+        const FlashOutcome outcome = c.run_flag == RUN_FLASH_OK       ? FlashOutcome::SUCCEEDED
+                                     : c.run_flag == RUN_FLASH_FAILED ? FlashOutcome::FAILED
+                                                                      : FlashOutcome::NOT_FLASHED;
+        EXPECT_EQ(with_outcome(outcome), (std::set<int>{1}));
         EXPECT_EQ(flash_commands(), c.tool_runs ? std::vector<std::string>{flash_line(1)} : std::vector<std::string>{});
         // No case may execute the shell text in the image path, so the file "ran" must never
         // appear.
